When some of the twelve months in the VAT deduction criterion lack a figure, the explanation only says, for example, "9 мес. из 12". The reader cannot tell which months to fill in. Wherever that explanation gives the VAT totals, it should also name the months left out, with neighbouring months joined into ranges even across a year end. A full twelve months should read as today.

In `deduction_share` the loop starts at `sums.lower_bound(first)` and visits only the months that are stored. A stored month without `charged` or `deductions` is skipped with `continue`, and a month that is not stored is never visited. Either way the only trace is a lower `criterion.months`, which the text turns into a count followed by " из 12". A share based on nine months may differ a lot from one based on twelve, so the reader needs to know which computations are missing. The loop has that information and drops it.

I can collect the skipped months only if the loop visits every index from `first` to `last`, including indices with no entry in the map. So I look up each index with `sums.find` and put it into a `left_out` vector when there is no entry or when either figure is absent. The counted months and both sums come out the same, because the condition for counting a stored month does not change and `last` is the largest key. Both kinds of gap go into one list: for the share they have the same effect, and the reader has to supply the figures in both cases.

For the text, `month_list` already joins consecutive numbers into runs, but it writes them as bare two-digit months, which is ambiguous in a window that spans two years. Copying its loop into a second function would duplicate the run logic. Instead I give it a parameter for the function that writes one number, with `two_digits` as the default, so a call with one argument still gives the same text. The new writer, `index_text`, turns a month index into month and year. Since consecutive indices differ by one across a year end, December and January join into one run without special handling.

Take a window ending in 12.2024 where 05.2024 has no deductions and 08.2024 and 09.2024 are not stored. Today the text says "9 мес. из 12" and ends with the threshold, "(порог 89 %)". With the change the same text goes on with "; не учтены: 05.2024, 08.2024–09.2024". For a window ending in 03.2024 that lacks only December and January, the ending is "; не учтены: 12.2023–01.2024".

I put the list at the end, so the existing wording stays intact as a prefix, and I add it both to the text with a share and to the one where the VAT charged is not above zero. When `left_out` is empty, nothing is appended. `case_register.cpp` takes its criteria from `period_criteria`, so it probably passes the longer text on, and any expected output that pins the whole sentence for an incomplete window has to be checked. A test should pin down a full window, a stored month lacking one figure, a month not stored, a run across the year end, and an incomplete window with zero VAT charged.

@@ -125,8 +125,17 @@
     return std::string(negative ? "-" : "") + wide_text(magnitude / 100) + "." + two_digits(decimals);
 }
 
-// The months of a year listed as runs: "01–03, 05, 07–12".
-std::string month_list(const std::vector<int> &months)
+// A month index as its month and year: 24287 gives "12.2023".
+std::string index_text(int index)
+{
+    const MonthIndex at = MonthIndex::of(index);
+    return month_text(at.year, at.month);
+}
+
+// Months listed as runs, each number written by text_of: the months of a year
+// as "01–03, 05, 07–12", month indices with index_text as
+// "12.2023–01.2024, 05.2024".
+std::string month_list(const std::vector<int> &months, std::string (*text_of)(int) = two_digits)
 {
     std::string text;
     // A run grows while the next month is exactly one more: {1, 2, 3, 5, 7, 8} gives "01–03, 05,
@@ -137,9 +146,9 @@
             ++end;
         if (!text.empty())
             text += ", ";
-        text += two_digits(months[k]);
+        text += text_of(months[k]);
         if (end > k)
-            text += "–" + two_digits(months[end]);
+            text += "–" + text_of(months[end]);
         k = end + 1;
     }
     return text;
@@ -272,17 +281,20 @@
     criterion.last_month = MonthIndex::of(last).month;
     Wide deductions_sum = 0;
     Wide charged_sum = 0;
-    // lower_bound starts inside the window, and no key lies after last because last is the largest
-    // key.
-    for (auto month = sums.lower_bound(first); month != sums.end(); ++month) {
-        const MonthSums &figures = month->second;
+    std::vector<int> left_out;
+    // Every index of the window is looked up, so that a month that is not stored is named among
+    // those left out as well.
+    for (int index = first; index <= last; ++index) {
+        const auto month = sums.find(index);
         // A month needs both figures; one with only charged VAT is left out, not counted with zero
         // deductions.
-        if (!figures.figures[charged] || !figures.figures[deductions])
+        if (month == sums.end() || !month->second.figures[charged] || !month->second.figures[deductions]) {
+            left_out.push_back(index);
             continue;
+        }
         ++criterion.months;
-        charged_sum += *figures.figures[charged];
-        deductions_sum += *figures.figures[deductions];
+        charged_sum += *month->second.figures[charged];
+        deductions_sum += *month->second.figures[deductions];
     }
     const std::string span = month_text(criterion.first_year, criterion.first_month) + "–"
         + month_text(criterion.last_year, criterion.last_month);
@@ -299,9 +311,12 @@
     const std::string counted = span + ", " + std::to_string(criterion.months) + " мес."
         + (criterion.months < 12 ? " из 12" : "") + ": вычеты НДС (поз. 4) "
         + amount_text(criterion.deductions) + ", начислено НДС (поз. 2) " + amount_text(criterion.charged);
+    const std::string without =
+        left_out.empty() ? std::string() : "; не учтены: " + month_list(left_out, index_text);
     // The answer stays no_data here, but deductions and charged are already filled in.
     if (charged_sum <= 0) {
-        criterion.figures = counted + "; начисленный НДС не больше нуля: доля вычетов не определена";
+        criterion.figures =
+            counted + "; начисленный НДС не больше нуля: доля вычетов не определена" + without;
         return criterion;
     }
     criterion.share = percent_text(deductions_sum, charged_sum);
@@ -310,7 +325,7 @@
     criterion.answer =
         deductions_sum * 100 >= charged_sum * deduction_share_threshold ? Answer::yes : Answer::no;
     criterion.figures = counted + ", доля вычетов " + criterion.share + " % (порог "
-        + std::to_string(deduction_share_threshold) + " %)";
+        + std::to_string(deduction_share_threshold) + " %)" + without;
     return criterion;
 }
 
